The tests of the "%" operations check too little of what a run leaves behind. Most refusals check the exit status and the message, one checks only the message, and none checks that no image is written after the refusal or that the input file is untouched. Two of the mean-clipping runs ignore the exit status. Nothing fixes how operations combine on the working image, or that the first word of a script's last line can supply the value. Please cover these cases, so that a partly applied or wrongly ordered operation cannot pass unnoticed. The program itself must not change.

The refusal tests share one pattern: run the binary, compare `r.status` with 3, then search `r.err` for a phrase. They do this by hand each time, and the copies have drifted apart. In `NormalisationFailuresNameWhatIsMissing`, the run that lacks the SPEC setting looks for "needs the SPEC setting" but never looks at the status. If the program printed that text and then ended with status 0, that step would still pass.

The bigger gap is what happens after the refusal. None of the refused runs asks for an output, so the tests cannot tell a run that stops from one that reports the problem and carries on. `prg_lib.hpp` describes `Fatal` as the single way a run ends early, so a `%X` placed after the refused word must produce no file. That is a consequence users rely on, because a wrongly normalised image looks like a good one.

I want both checks in one place, so the fixture gets two members. `run_expecting` takes a status and the words, runs them, compares the status, and compares the bytes of the first word's file before and after. `expect_refused` builds on it: it appends `%Xrefused.kvf`, expects status 3, looks for the cause in the error text, and checks that `refused.kvf` does not exist.

The alternative is to add the missing lines to each step. It needs no helper, but every refusal would then carry four checks, and the next one somebody writes could again forget one of them. The drift in the present lines comes from exactly that kind of repetition, so I prefer the helper.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. I therefore put a `SCOPED_TRACE` with the printed words in `run_expecting`, and the two checks in `expect_refused` name the cause in their messages. The byte comparison uses `EXPECT_TRUE` on an equality, because printing two binary images in a failure message would help nobody. The helpers use `EXPECT_` macros because `run_expecting` returns a value and a gtest `ASSERT_` needs a void function. The existing `ASSERT_EQ` checks on successful runs stay as they are.

The XL_COL = -1 step needs some care. Today it checks only the status, and I do not know the wording of its message. The declared form of a fatal report ends with ", abort!", so I look for that text and say so in a comment. This is stricter than today without guessing at a phrase.

The number refusals also gain a valid operation ahead of the bad one. With `%M=2` followed by `%M=abc`, the working image has already been doubled when the refusal comes. The message must still be "%M: 'abc' is not a number", and no output may appear. The same applies to `%M=2` followed by `%M=1e10`.

Next comes how operations combine. For pixels 10 and 20, `%A3` then `%M=2` gives 26 and 46, while `%M=2` then `%A3` gives 23 and 43. A program that collected factors and offsets and applied them in a fixed order would get one of the two wrong. Truncation between steps can be pinned down in the same test: `%M=0.25` then `%M=4` turns 10 into 2 and then 8, while the reverse order returns 10. I am confident that the truncation happens at the operation, because `%M=1e10` is already refused as outside the 32-bit pixel range in a run that has no `%X` at all.

The clipping test has the same weakness in its second and third runs, which read the reports and the values but never the status. Both go through `run_expecting` with 0. I add `%C=3`, where the limit of 300 lies above the largest pixel, 250, so the image must come out unchanged. I also add `%C=2` followed by `%A3`, which gives 3, 43, 113 and 203. The last value shows that the addition works on the clipped 200 and not on the 250 that was read.

For the rescaling I check values only. `%S=2` then `%A3` takes 2000, -6 and 10 to 2003, -3 and 13, and `%M=2` then `%S=2` gives 4000, -12 and 20. I leave out the reported maximum of a second scaling and the result of a fractional `%S`, because the existing expectations settle neither of them.

The output-name test already ends with a refused `%Xother/` and checks that the two earlier files exist. I add that these two files hold the same image, since no operation stands between them, that `other` has not been created, and that `sample.kvf` still holds 1 and 2. The text case gains `%M=2` before `%X.txt`, which must replace the earlier `img_x.txt` with the doubled rows. That shows that an existing output is rewritten while the input stays as it is.

The script value deserves a test of its own for the column. With the last line "2 3 5", `XL_COL` values of 0, 1 and 2 must multiply 10 and 20 by 2, 3 and 5. Column 0 is the interesting one, since a count starting from 1 would refuse it or pick another word. The last setting then serves `%M=100/SPEC`, whose quotient 100 / 5 = 20 gives 200 and 400, and `%M=SPEC` followed by `%A3`, which gives 53 and 103. I avoid two script runs in one command, because whether `zandor.SPEC` may be rewritten within a run still has to be checked.

The failure sequence ends with the script replaced by `true`, which leaves `zandor.SPEC` empty. After that I add a run that must succeed: the script prints "x 3", `XL_COL` is 1, and the output must be 30 and 60. This shows that neither an earlier refusal nor the empty file left behind disturbs the next run. All the earlier causes keep their exact phrases.

The grid test today shows only that two `%G` words are refused. I first run a single `%G` and expect status 0, so that the test also confirms the premise in its comment. Then I keep the refused pair and add a variant with `%Xfirst.kvf` ahead of it. That file must exist and hold 10 and 20, because a refusal does not take back an image that was already written. I expect nothing about the corrected pixel values, since these lines do not establish them.

@@ -14,6 +14,25 @@
 class Ops : public zt::InTempDir {
   protected:
     zt::RunResult run(const std::vector<std::string>& words) { return zt::run_zandor(dir_->path(), words); }
+    // Runs `words`, the first of which names the input image: the run must end with `status` and
+    // leave that file byte for byte as it was.
+    zt::RunResult run_expecting(int status, const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string input = file(words.front());
+        const std::string before = zt::read_file(input);
+        const zt::RunResult r = run(words);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(zt::read_file(input) == before) << input << " was changed";
+        return r;
+    }
+    // A run that must be refused: status 3, `cause` in the error output, and nothing written by
+    // the %X that follows the refused word.
+    void expect_refused(std::vector<std::string> words, const std::string& cause) {
+        words.push_back("%Xrefused.kvf");
+        const zt::RunResult r = run_expecting(3, words);
+        EXPECT_NE(r.err.find(cause), std::string::npos) << "no \"" << cause << "\" in: " << r.err;
+        EXPECT_FALSE(zt::file_exists(file("refused.kvf"))) << "image written in spite of: " << cause;
+    }
     std::vector<int32_t> values(const std::string& name) { return zt::read_kvf32(file(name)).values; }
     void settings(const std::string& text) { zt::write_file(file("zandor.ini"), text); }
     // A one-row image whose width is the number of pixels given.
@@ -57,15 +76,31 @@
         << r.out;
 }
 
-// Each refusal must end with status 3 and name its cause in the error output.
+TEST_F(Ops, OperationsApplyInTheOrderGiven) {
+    image("sample.kvf", {10, 20});
+    // (10 + 3) * 2 = 26 and (20 + 3) * 2 = 46.
+    run_expecting(0, {"sample.kvf", "%A3", "%M=2", "%Xa.kvf"});
+    EXPECT_EQ(values("a.kvf"), (std::vector<int32_t>{26, 46}));
+    // 10 * 2 + 3 = 23 and 20 * 2 + 3 = 43.
+    run_expecting(0, {"sample.kvf", "%M=2", "%A3", "%Xb.kvf"});
+    EXPECT_EQ(values("b.kvf"), (std::vector<int32_t>{23, 43}));
+
+    // Each operation truncates its own result: 10 * 0.25 = 2.5 becomes 2, and 2 * 4 = 8. The
+    // other way round nothing is lost.
+    run_expecting(0, {"sample.kvf", "%M=0.25", "%M=4", "%Xc.kvf"});
+    EXPECT_EQ(values("c.kvf"), (std::vector<int32_t>{8, 20}));
+    run_expecting(0, {"sample.kvf", "%M=4", "%M=0.25", "%Xd.kvf"});
+    EXPECT_EQ(values("d.kvf"), (std::vector<int32_t>{10, 20}));
+}
+
+// Each refusal must end with status 3, name its cause in the error output and write no image.
 TEST_F(Ops, ValuesThatAreNotNumbersOrOverflowAreRefused) {
     image("sample.kvf", {7, -7});
-    zt::RunResult r = run({"sample.kvf", "%M=abc"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("%M: 'abc' is not a number"), std::string::npos) << r.err;
-    r = run({"sample.kvf", "%M=1e10"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("outside the 32-bit pixel range"), std::string::npos) << r.err;
+    expect_refused({"sample.kvf", "%M=abc"}, "%M: 'abc' is not a number");
+    expect_refused({"sample.kvf", "%M=1e10"}, "outside the 32-bit pixel range");
+    // A valid operation ahead of the refused one changes neither the report nor the outcome.
+    expect_refused({"sample.kvf", "%M=2", "%M=abc"}, "%M: 'abc' is not a number");
+    expect_refused({"sample.kvf", "%M=2", "%M=1e10"}, "outside the 32-bit pixel range");
 }
 
 TEST_F(Ops, CutClipsAgainstMultiplesOfTheMean) {
@@ -80,17 +115,25 @@
 
     // With the upper factor left empty only the floor applies, and the report has no "higher than"
     // line.
-    r = run({"sample.kvf", "%C=,0.5", "%Xb.kvf"});
+    r = run_expecting(0, {"sample.kvf", "%C=,0.5", "%Xb.kvf"});
     EXPECT_EQ(r.out.find("higher than"), std::string::npos);
     EXPECT_TRUE(contains_line(r.out, "# truncating values lower than  to 50=0.5*100.0(=mean)"));
     EXPECT_EQ(values("b.kvf"), (std::vector<int32_t>{50, 50, 110, 250}));
 
     // With both factors the upper clip is reported before the lower one.
-    r = run({"sample.kvf", "%C=2,0.5", "%Xc.kvf"});
+    r = run_expecting(0, {"sample.kvf", "%C=2,0.5", "%Xc.kvf"});
     const size_t high = r.out.find("higher than"), low = r.out.find("lower than");
     ASSERT_NE(high, std::string::npos);
     EXPECT_GT(low, high);
     EXPECT_EQ(values("c.kvf"), (std::vector<int32_t>{50, 50, 110, 200}));
+
+    // No pixel reaches a limit of 300, so the image comes out as it was read.
+    run_expecting(0, {"sample.kvf", "%C=3", "%Xd.kvf"});
+    EXPECT_EQ(values("d.kvf"), (std::vector<int32_t>{0, 40, 110, 250}));
+
+    // The next operation works on the clipped image: the last pixel is 200 + 3, not 250 + 3.
+    run_expecting(0, {"sample.kvf", "%C=2", "%A3", "%Xe.kvf"});
+    EXPECT_EQ(values("e.kvf"), (std::vector<int32_t>{3, 43, 113, 203}));
 }
 
 TEST_F(Ops, ScaleReportsTheNewMaximum) {
@@ -101,6 +144,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains_line(r.out, "# rescaling 2.000000 : 1000(=maxi) to 2000"));
     EXPECT_EQ(values("a.kvf"), (std::vector<int32_t>{2000, -6, 10}));
+
+    // The scaled image is what a following %A works on, and %S scales what a preceding %M left.
+    run_expecting(0, {"sample.kvf", "%S=2", "%A3", "%Xb.kvf"});
+    EXPECT_EQ(values("b.kvf"), (std::vector<int32_t>{2003, -3, 13}));
+    run_expecting(0, {"sample.kvf", "%M=2", "%S=2", "%Xc.kvf"});
+    EXPECT_EQ(values("c.kvf"), (std::vector<int32_t>{4000, -12, 20}));
 }
 
 TEST_F(Ops, DefaultOutputNamesCarrySuffixesAndNeverReplaceTheInput) {
@@ -122,6 +171,11 @@
     EXPECT_EQ(r.status, 3) << "other/ does not exist: the writer fails";
     EXPECT_TRUE(zt::file_exists(file("res/sampledf.kvf")));
     EXPECT_TRUE(zt::file_exists(file("res/named.kvf")));
+    // No operation stands between the two outputs, so both hold the same image; the failed one
+    // creates no directory, and the input stays as it was.
+    EXPECT_EQ(values("res/named.kvf"), values("res/sampledf.kvf"));
+    EXPECT_FALSE(zt::file_exists(file("other")));
+    EXPECT_EQ(values("sample.kvf"), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Ops, DirectoryOnlyOutputNameNeverReplacesTheInput) {
@@ -142,6 +196,9 @@
     EXPECT_EQ(zt::read_file(file("img.txt")), "1 2\n3 4\n");
     // Text output puts a blank before and after each value on every row.
     EXPECT_EQ(zt::read_file(file("img_x.txt")), " 1 2 \n 3 4 \n");
+    // A second run replaces its own earlier output, never the input.
+    run_expecting(0, {"img.txt", "%M=2", "%X.txt"});
+    EXPECT_EQ(zt::read_file(file("img_x.txt")), " 2 4 \n 6 8 \n");
 
     zt::write_file(file("pic.tif"), zt::gray_tiff(false, 8, 2, 1, {5, 6}));
     const std::string before = zt::read_file(file("pic.tif"));
@@ -175,6 +232,26 @@
     EXPECT_TRUE(contains_line(r.out, "# using 1e+06/2e+05=5 as coefficient"));
     EXPECT_EQ(values("a.kvf"), (std::vector<int32_t>{50, 100}));
     EXPECT_EQ(zt::read_file(file("args.txt")), "--image=sample\nlog.spec\n");
+}
+
+TEST_F(Ops, AnyWordOfTheLastLineCanBeTheScriptValue) {
+    image("sample.kvf", {10, 20});
+    script("2 3 5");
+    // XL_COL counts the words from 0, so the columns 0, 1 and 2 give the factors 2, 3 and 5.
+    const std::vector<std::vector<int32_t>> expected = {{20, 40}, {30, 60}, {50, 100}};
+    for (size_t column = 0; column < expected.size(); ++column) {
+        const std::string number = std::to_string(column);
+        settings("SPEC = log.spec\nWSPEC2XL = sh norm.sh *\nXL_COL = " + number + "\n");
+        run_expecting(0, {"sample.kvf", "%M=SPEC", "%Xcol" + number + ".kvf"});
+        EXPECT_EQ(values("col" + number + ".kvf"), expected[column]) << "XL_COL = " << number;
+    }
+
+    // XL_COL is still 2 here: 100 / 5 = 20 is the coefficient.
+    run_expecting(0, {"sample.kvf", "%M=100/SPEC", "%Xquotient.kvf"});
+    EXPECT_EQ(values("quotient.kvf"), (std::vector<int32_t>{200, 400}));
+    // The normalised image is what the next operation works on: 10 * 5 + 3 and 20 * 5 + 3.
+    run_expecting(0, {"sample.kvf", "%M=SPEC", "%A3", "%Xsum.kvf"});
+    EXPECT_EQ(values("sum.kvf"), (std::vector<int32_t>{53, 103}));
 }
 
 TEST_F(Ops, OnlyTheLastStarIsReplaced) {
@@ -207,37 +284,33 @@
 TEST_F(Ops, NormalisationFailuresNameWhatIsMissing) {
     image("sample.kvf", {10, 20});
     script("x y");
-    zt::RunResult r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("needs the WSPEC2XL setting"), std::string::npos) << r.err;
+    const std::vector<std::string> words = {"sample.kvf", "%M=SPEC"};
+    expect_refused(words, "needs the WSPEC2XL setting");
 
     settings("WSPEC2XL = sh norm.sh *\n");
-    r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_NE(r.err.find("needs the SPEC setting"), std::string::npos) << r.err;
+    expect_refused(words, "needs the SPEC setting");
 
     // With words counted from 0, XL_COL = 2 needs at least three words, and "x y" has two.
     settings("SPEC = log.spec\nWSPEC2XL = sh norm.sh *\nXL_COL = 2\n");
-    r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("XL_COL = 2 but the last line of 'zandor.SPEC' has 2 word(s): 'x y'"),
-              std::string::npos)
-        << r.err;
-
+    expect_refused(words, "XL_COL = 2 but the last line of 'zandor.SPEC' has 2 word(s): 'x y'");
+
+    // Only the presence of a fatal report is checked here, not its wording.
     settings("SPEC = log.spec\nWSPEC2XL = sh norm.sh *\nXL_COL = -1\n");
-    r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_EQ(r.status, 3);
+    expect_refused(words, ", abort!");
 
     settings("SPEC = log.spec\nWSPEC2XL = sh norm.sh *\nXL_COL = 1\n");
     script("x notanumber");
-    r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("is 'notanumber', not a number"), std::string::npos) << r.err;
+    expect_refused(words, "is 'notanumber', not a number");
 
     // true prints nothing, so zandor.SPEC has no last line to read.
     settings("SPEC = log.spec\nWSPEC2XL = true *\n");
-    r = run({"sample.kvf", "%M=SPEC"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("normalisation output 'zandor.SPEC' is empty"), std::string::npos) << r.err;
+    expect_refused(words, "normalisation output 'zandor.SPEC' is empty");
+
+    // The refusals and the empty zandor.SPEC they leave do not disturb a later, correct run.
+    settings("SPEC = log.spec\nWSPEC2XL = sh norm.sh *\nXL_COL = 1\n");
+    script("x 3");
+    run_expecting(0, {"sample.kvf", "%M=SPEC", "%Xa.kvf"});
+    EXPECT_EQ(values("a.kvf"), (std::vector<int32_t>{30, 60}));
 }
 
 TEST_F(Ops, LongResultLinesAreReadWhole) {
@@ -259,9 +332,11 @@
     image("sample.kvf", {10, 20});
     settings("GRID_DCOR = 3\nGRID_XCOR = 0 1 0\nGRID_YCOR = 0 0 1\n");
     // The grid settings allow one %G; the second %G on the same image is refused with status 3.
-    const zt::RunResult r = run({"sample.kvf", "%G", "%G"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("grid correction soon applied"), std::string::npos) << r.err;
+    run_expecting(0, {"sample.kvf", "%G"});
+    expect_refused({"sample.kvf", "%G", "%G"}, "grid correction soon applied");
+    // An image written ahead of the refused word stays, as it was before any correction.
+    expect_refused({"sample.kvf", "%Xfirst.kvf", "%G", "%G"}, "grid correction soon applied");
+    EXPECT_EQ(values("first.kvf"), (std::vector<int32_t>{10, 20}));
 }
 
 } // namespace
